The test that checks how mksfx grows a stub's headers promises that nothing else of the stub changes, but it cannot notice several changes. A self-extractor whose subsystem, DLL characteristics or size of uninitialised data differ from the stub's still passes the header comparison, and a section's flags are not compared either. Make the test fail when any of these differ from the stub. It should also confirm that the resource directory entry, which mksfx does set, really describes the new .rsrc section. These values decide how Windows loads the file, so a silent change matters.

The comment above GrowsTheHeadersAndMovesEverySectionWhole says that the headers grow, the section data moves, and nothing else of the stub changes. The test supports the last part by copying the stub's bytes over the fields that mksfx sets, and then comparing everything before the section table. That method is sound only if the copy covers exactly those fields. Today it covers more.

The cause is the width in the inner loop. It is 2 for the section count at pe + 6 and 8 for every other offset in the list. Eight bytes are right for the resource directory entry, which holds an address and a size. The fields at optional + 8, optional + 56, optional + 60 and optional + 64 are 4 bytes each in the PE format. The list itself points the same way: if 8 bytes at optional + 56 were meant as one item, naming optional + 60 separately would be pointless.

The spill from optional + 56 and optional + 60 is harmless, because the next field is also in the list. The other two cases matter. Eight bytes from optional + 64 run through optional + 71, so they cover the checksum, the subsystem at optional + 68 and the DLL characteristics at optional + 70. Eight bytes from optional + 8 also cover the size of uninitialised data at optional + 12. The stub's values replace all of these before the comparison, so the test can never see a difference in them.

Take a stub whose subsystem is 2, a GUI program, and suppose mksfx wrote 3, a console program. Under the present lines the bytes at optional + 68 are overwritten with the stub's 2, the two prefixes match, and the test accepts a self-extractor that opens a console window. With a width of 4 for the checksum, the 3 stays in the compared bytes and the comparison fails. The same input also fails a separate check that reports "subsystem".

The section headers have a similar gap. The first 20 bytes are compared, and the file offset is read from header + 20, but these lines do not look at the flags in the last 4 of the 40 bytes. If a code section has flags 0x60000020 in the stub and 0xE0000020 in the image, it has become writable, yet its first 20 bytes are still equal. Comparing the 32-bit value at header + 36 catches this. I put that check next to the 20-byte comparison, before the part that deals with sections that have no bytes in the file, because such a section has flags too.

I list each field with its own width instead of adding another condition to the inner loop. A table of offset and width puts the two facts side by side, so a wrong width is easy to spot, and a comment can say what each offset is. Simply changing 8 to 4 in the loop would be shorter, but it would leave the size half of the resource directory entry unmasked, and the comparison would then fail on a correct self-extractor.

The present code also overwrites the fields in image itself. After that, image no longer holds the resource directory entry that mksfx wrote, so no later check in the same pass can examine it. I make image const and do the masking in a copy of the headers up to table. The checks that follow then read the real output, and a later change cannot reintroduce the problem by accident.

With the real entry available, I can check it and not merely exclude it. Its address must equal the virtual address of the .rsrc section, which lies at byte 12 of that section's header. Its size must be more than zero and no larger than the section's virtual size at byte 8. This is a basic condition for the resources to be found at all. I make no such check for the checksum, the image size or the size of initialised data, because that would mean restating rules of mksfx that this test does not establish.

A failed comparison of whole headers prints two long strings of escaped bytes, which say little about the field at fault. The three values that were hidden until now therefore also get their own comparisons, each with a short name in the failure message. They repeat part of the whole comparison, but the whole comparison stays, since it protects the fields that nobody thought to name.

The offsets 8, 12, 56, 60, 64, 68 and 70 are the same in PE32 and PE32+, so only the resource directory entry needs the test for 0x20B, as it does today. Everything runs for both option strings, with and without --crc-after-headers. The new checks rest on the promise in the test's own comment, and mksfx probably keeps it for these fields already. That still has to be confirmed by running the test on both stubs.

@@ -331,14 +331,16 @@
 }
 
 // The stubs' headers fill one block with room for one more section header: they grow by one
-// block, every section's data moves down by as much, and nothing else of the stub changes.
+// block, every section's data moves down by as much, and nothing else of the stub changes: not
+// the subsystem, not the DLL characteristics and not a section's flags, which Windows goes by
+// when it loads the file.
 TEST_P(MksfxResources, GrowsTheHeadersAndMovesEverySectionWhole) {
   // The same layout must hold both with and without --crc-after-headers.
   for (const char* options : {"", "--crc-after-headers"}) {
     SCOPED_TRACE(options);
     ASSERT_EQ(Build("out.exe", options).exitCode, 0);
     const std::string stub = ReadFileBytes(stub_);
-    std::string image = ReadFileBytes(dir_ / "out.exe");
+    const std::string image = ReadFileBytes(dir_ / "out.exe");
     // The two images are compared field by field at offsets read from the stub. The first
     // assertion makes sure the PE header sits at the same offset in both.
     const uint32_t pe = GetLe32(stub, 60);
@@ -353,15 +355,32 @@
     // Exactly two section headers are added, .rsrc and the one named _tarnix_, as checked after
     // the loop.
     ASSERT_EQ(GetLe16(image, pe + 6), count + 2);
-    // The headers up to the section table are the stub's but for the fields mksfx sets.
-    for (const size_t field : {size_t(pe + 6), optional + 8, optional + 56, optional + 60,
-                               optional + 64, optional + (GetLe16(stub, optional) == 0x20B ? 128 : 112)})
-      for (size_t b = field; b < field + (field == pe + 6 ? 2 : 8); ++b)
-        image[b] = stub[b];
-    // The fields in the loop just above are overwritten with the stub's bytes: 2 bytes at pe + 6,
-    // 8 bytes at each other offset, and the resource directory entry. Only after that can the
-    // prefix be compared whole.
-    EXPECT_EQ(image.substr(0, table), stub.substr(0, table));
+    // The headers up to the section table are the stub's but for the fields mksfx sets. Each is
+    // listed with its own width, because the bytes after it can belong to a field that must stay
+    // the stub's: the subsystem and the DLL characteristics follow the checksum.
+    const size_t resourceEntry = optional + (GetLe16(stub, optional) == 0x20B ? 128 : 112);
+    const struct {
+      size_t at, width;
+    } fieldsSet[] = {
+        {size_t(pe) + 6, 2},  // number of sections
+        {optional + 8, 4},    // size of initialised data
+        {optional + 56, 4},   // size of the image in memory
+        {optional + 60, 4},   // size of the headers
+        {optional + 64, 4},   // checksum
+        {resourceEntry, 8},   // address and size of the resource directory
+    };
+    // The stub's bytes go over these fields in a copy of the headers, so that the checks further
+    // down still read what mksfx wrote.
+    std::string headers = image.substr(0, table);
+    for (const auto& field : fieldsSet)
+      headers.replace(field.at, field.width, stub, field.at, field.width);
+    EXPECT_EQ(headers, stub.substr(0, table));
+    // The neighbours of those fields are compared by name too, so that a failure says which one
+    // changed.
+    EXPECT_EQ(GetLe32(image, optional + 12), GetLe32(stub, optional + 12))
+        << "size of uninitialised data";
+    EXPECT_EQ(GetLe16(image, optional + 68), GetLe16(stub, optional + 68)) << "subsystem";
+    EXPECT_EQ(GetLe16(image, optional + 70), GetLe16(stub, optional + 70)) << "DLL characteristics";
     const std::string record("KVQ\1sfx\2", 8);
     // If the stub lacks this marker, recordAt is npos, which lies in no section, so no bytes are
     // blanked.
@@ -372,6 +391,10 @@
       // The first 20 bytes of a section header hold its name, its virtual size and address, and
       // its size in the file. None of these may change.
       EXPECT_EQ(image.substr(header, 20), stub.substr(header, 20));  // name, addresses, size
+      // The flags are the last 4 of the header's 40 bytes. They say, among other things, whether
+      // the section can be written or executed, and a section with no bytes in the file has them
+      // too.
+      EXPECT_EQ(GetLe32(image, header + 36), GetLe32(stub, header + 36)) << "section flags";
       const uint32_t raw = GetLe32(stub, header + 20), size = GetLe32(stub, header + 16);
       // A section with no bytes in the file has nothing to move, and its file offset is not
       // checked.
@@ -389,6 +412,12 @@
     // The added section headers come straight after the stub's own, in this order.
     EXPECT_EQ(image.substr(table + 40 * count, 8), std::string(".rsrc\0\0\0", 8));
     EXPECT_EQ(image.substr(table + 40 * (count + 1), 8), "_tarnix_");
+    // The resource directory entry was left out of the comparison of the headers. It must describe
+    // the new .rsrc section: start at its virtual address and fit in its virtual size.
+    const size_t resources = table + 40 * count;
+    EXPECT_EQ(GetLe32(image, resourceEntry), GetLe32(image, resources + 12));
+    EXPECT_GT(GetLe32(image, resourceEntry + 4), 0u);
+    EXPECT_LE(GetLe32(image, resourceEntry + 4), GetLe32(image, resources + 8));
     // Last of all, the grown image must pass mksfx's own check.
     const Outcome checked = RunShell("'" + kMksfx + "' --check '" + (dir_ / "out.exe") + "'", dir_);
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
